In the effect-mode time line tests, the stand-in sender ignores the mode when it is asked whether segments or enable flags have been answered. A time line that asked about the wrong mode would still pass, although answers belong to one mode. Let a test say for which modes the segments and the enable flags have been answered, separately. Then cover three things: the two answers are told apart, answers for one mode do not open another for editing, and once the new mode is answered its edits go out under its own number.

NotingSender implements segmentsAnswered and enableFlagsAnswered with unnamed int parameters and returns a plain bool from each. Whatever mode the time line asks about, it gets the same reply. The interface, however, defines both queries per mode, and EffectModeTimeLine passes its current mode through segmentsKnown and bitmapsKnown. The stand-in throws away the one argument that could show a mistake there.

The consequence is a blind spot. With segments set to true, segmentsAnswered(4) and segmentsAnswered(5) both return true. If the time line asked about the mode it had just left, or about a fixed number, the replies would not change and no check based on them could fail. The mode number does appear in the calls the sender notes, but that only covers what is sent, not what is asked beforehand.

I want the stand-in to hold the modes that have been answered, so segments and flags each become a std::set<int>, and each query returns whether its set contains the mode it is given. With segments holding only 4, segmentsAnswered(4) returns true and segmentsAnswered(5) returns false. Both sets start empty, so a test that opens nothing still gets false from both queries for any mode, which is what the default bools give today.

One alternative is a single answered-mode number next to the two bools. It would be smaller, but it could not express that segments are answered for one mode and flags for another, nor that two modes are answered at once, and I need both situations. Another is to note every query in calls. That would mix questions with sends and tie the expected lists to how often the time line happens to ask, which is not something these tests should fix. Two sets keep the queries silent and leave the format of calls alone.

The existing test that opens both queries at once has to change its setup, because true is no longer a meaningful value for them. Assigning {4} to both sets opens exactly the mode whose number stands in its expected lines. That makes the test slightly stricter, since its edits now pass only if the time line asks about mode 4. I use std::set::contains, which needs C++20; the headers already rely on that version through the defaulted operator== of TimeBlock. The comment above the class also has to say that the queries start out false for every mode and that a test opens the mode it edits in.

The first new case keeps the two queries apart. Segments are answered for mode 4 only and flags for mode 5 only. In mode 4 segmentsKnown must be true and bitmapsKnown false, and after setMode(5) the results must be reversed. This pins down two mistakes at once: swapping the queries, and asking about a mode that is no longer on show. It relies on the time line being in mode 4 when a test begins, which the fixture has to guarantee.

The second new case is about editing. Both sets hold 4, the time line moves to mode 5, and addSegment(10, 20) and addBlock(1) must both return Refusal::Unread with calls still empty. The addSegment check is the one that gains most from the sets, because with the bools set to true the sender would have claimed that mode 5 was answered. The addBlock refusal probably also follows from the group row being unread after the mode change, so it guards the outcome more than the query itself.

A refusal alone could come from a time line stuck after setMode, so the same case goes on. It adds 5 to both sets, feeds one segment of 30 seconds with a recording length of 120 and an empty group row, and repeats the two edits. Now they must succeed and leave "segments 5 2 120", "blocks 5 1 1", "flags 5 1 0" and "length 5 10 0", in that order. The number 5 in each line shows that the edits go out for the new mode, and the 10 is the end of the new block, which starts at 0 in an empty row.

@@ -6,17 +6,19 @@
 
 #include <QStringList>
 
+#include <set>
+
 namespace {
 
 using Refusal = EffectModeTimeLine::Refusal;
 
-// Stands in for the page. Both answered queries start out false, so a test must open them before
-// an edit can pass, and each send leaves one line in calls, which lets a test compare content and
-// order together.
+// Stands in for the page. Both answered queries start out false for every mode, so a test must open
+// the mode it edits in before an edit can pass, and each send leaves one line in calls, which lets a
+// test compare content and order together.
 class NotingSender : public EffectTimeLineSender {
 public:
-    bool segmentsAnswered(int) const override { return segments; }
-    bool enableFlagsAnswered(int) const override { return flags; }
+    bool segmentsAnswered(int mode) const override { return segments.contains(mode); }
+    bool enableFlagsAnswered(int mode) const override { return flags.contains(mode); }
     void sendGroupBlocks(int mode, const TimeLineRow& row) override { note("blocks", mode, row.number, row.count); }
     void replaceGroupBlocks(int mode, const TimeLineRow& row) override { note("replace", mode, row.number, row.count); }
     void sendEnableFlags(int mode, const std::array<TimeLineRow, time_line::kRows>& rows) override
@@ -44,8 +46,9 @@
         calls << QStringLiteral("%1 %2 %3 %4").arg(QString::fromUtf8(what)).arg(mode).arg(a).arg(b);
     }
 
-    bool segments = false;
-    bool flags = false;
+    // The modes whose recording segments, and those whose enable flags, have been answered.
+    std::set<int> segments;
+    std::set<int> flags;
     QStringList calls;
     TimeLineRow lastMaster;
 };
@@ -84,9 +87,39 @@
     EXPECT_TRUE(sender.calls.isEmpty());
 }
 
+TEST_F(EffectModeTimeLineTest, SegmentsAndFlagsAreAskedForApartAndForTheModeOnShow)
+{
+    sender.segments = {4};
+    sender.flags = {5};
+    EXPECT_TRUE(timeLine.segmentsKnown());
+    EXPECT_FALSE(timeLine.bitmapsKnown());
+
+    timeLine.setMode(5);
+    EXPECT_FALSE(timeLine.segmentsKnown());
+    EXPECT_TRUE(timeLine.bitmapsKnown());
+}
+
+TEST_F(EffectModeTimeLineTest, AnswersForOneModeDoNotOpenAnother)
+{
+    sender.segments = sender.flags = {4};
+    timeLine.setMode(5);
+    EXPECT_EQ(timeLine.addSegment(10, 20), Refusal::Unread);
+    EXPECT_EQ(timeLine.addBlock(1), Refusal::Unread);
+    EXPECT_TRUE(sender.calls.isEmpty());
+
+    // With mode 5 answered as well, the same edits pass and go out under its number.
+    sender.segments = sender.flags = {4, 5};
+    timeLine.showSegments(1, {TimeBlock{0, 30, 0}}, {true}, 120);
+    timeLine.showGroupBlocks(1, 0, {}, TimeLineModel::RowState::Known);
+    timeLine.settleLength();
+    ASSERT_EQ(timeLine.addSegment(10, 20), Refusal::None);
+    ASSERT_EQ(timeLine.addBlock(1), Refusal::None);
+    EXPECT_EQ(sender.calls, (QStringList{"segments 5 2 120", "blocks 5 1 1", "flags 5 1 0", "length 5 10 0"}));
+}
+
 TEST_F(EffectModeTimeLineTest, EditsReachTheSenderAsRowsForTheModeOnShow)
 {
-    sender.segments = sender.flags = true;
+    sender.segments = sender.flags = {4};
     // The 120 is the recording length and comes back as the last number of the segments line
     // below.
     timeLine.showSegments(1, {TimeBlock{0, 30, 0}}, {true}, 120);
